When a card of the card dialog has finished turning and paid its reward, it just stops, whether it holds the smallest coin amount or a new role. A good draw should feel better than an ordinary one. After the payment, let a card with the second coin tier grow slightly and settle back once, and let a role or a card showing the largest coin pile do the same more strongly. The smallest coin tier stays still. The reward must still be paid at the same moment as today, the coin pile pictures must not change, and the card must end at its normal size.

Today `TurnRoutine` ends with `PayReward()`. The last wait of the frame loop passes, the reward is paid, and the coroutine finishes without looking at what the reward was. A card with the smallest amount and a card with a role therefore end in the same way, and the only difference left on the card itself is the picture and the number on the face. That is the gap I want to close.

The information needed to tell good rewards from ordinary ones is already here, but in the wrong form. `CoinPile` compares an amount with `CardCoin(0)` and `CardCoin(1)` and goes straight to a sprite name. The tier is an intermediate result that nobody else can use. If I repeated those comparisons for the pulse, the picture and the pulse could drift apart the next time somebody changes the rule.

So I move the comparison into a file-local `CoinRank`, which returns a `PrizeRank`, and let `CoinPile` map that rank to its three names. `RewardRank` adds the one case that coins do not cover: a role has an id and not an amount, so it must never be compared with the coin table. A role with id 20 would otherwise look like a small prize in a table whose first entry is 20. It ranks as `Grand` directly from its type.

The order of the comparisons stays the same, so the results of `CoinPile` do too. Take a table of 20, 50 and 200 coins as an example. An amount of 50 gives `UI_coin_03` under the present lines, and under the new ones it becomes `PrizeRank::Big` and then `UI_coin_03` again. An amount of 200 matches neither of the first two entries and gives `UI_coin_04` both ways. If the first two entries were equal, the first would still win.

An amount that is not in the table at all also falls through to the last pile today. I keep that rule for the pulse, so such a card ranks as `Grand`. One could argue that an unknown amount deserves no celebration, but then a card could show the largest pile and stay still, which would look like a fault. Letting the motion follow the picture is easier to explain and to test.

The pulse comes after `PayReward()` and not inside the turn. The turn is short, and a change of size mixed into its last frames would be hard to notice while the card is still rotating. It would also tempt someone to lengthen the loop, which would delay the payment. With the pulse placed afterwards, the money or the role is already dealt with when the card starts to grow, so closing the dialog during the pulse costs the player nothing.

I keep the pulse in the same coroutine. A separate member routine would have to be declared in the class, and a second routine started from here would only make the order of events less obvious. The pop tween the card already has is no good substitute either: it belongs to the card's appearance, and its settings probably come from the card's content, so replaying it would give every rank the same motion.

For the shape I use a parabola, `4t(1 - t)`, where `t` is the step divided by `kPulseSteps`. It needs no extra header, and it is exactly zero at `t = 1`, so the last step writes the resting scale itself and not a value close to it. For a role the swell is 0.16. With 12 steps, step 3 gives a factor of 1.12, step 6 gives 1.16 and step 12 gives 1. For the second coin tier the swell is 0.08, so its highest point is 1.08. Under the present lines the factor is effectively 1 throughout for both.

The resting scale is read from `root` when the pulse starts, and each step multiplies that stored value. Assuming a resting scale of one would break a card whose face is laid out at another size, and multiplying the current scale each time would accumulate the factors. I scale `root` and not the card's own object because `root` is the part that turns, and the pop tween probably works on the card itself. Whether the enlarged face touches its neighbours in the grid still has to be checked on screen; I keep the swell modest for that reason.

The steps count frames through `EndOfFrame`, just as the turn does. Paying a role probably involves more work than paying coins, and a pulse measured in time could lose its middle to one slow frame. Counting frames means each of the 12 sizes is written. The price is that the pulse is shorter on a faster display, but that already holds for the turn, so the two stay in proportion.

Two cases end early with `co_return`. A swell of 0, which is what the smallest tier has, means the coroutine finishes right after the payment as it does now. A missing `root` means there is nothing to scale. I also fetch `root` again at each step, because other code runs between the waits and the object may be gone by then. For the better prizes the coroutine now stays alive for 12 more waits, so anything that takes its end as the sign of payment would see it later; the payment itself does not move.

A test should turn a card for each rank and compare `root`'s scale over the frames after the payment. The smallest tier should keep its scale, the second should peak at 1.08 times the resting scale, and a role should peak at 1.16 times. All of them should end exactly where they started, preferably with a resting scale other than one. It is also worth checking that the reward is already stored at the first enlarged frame, and that a role whose id equals the smallest coin amount still pulses as a grand prize. The existing expectation that a large amount gives `UI_coin_04` continues to hold.

@@ -1,4 +1,5 @@
-// A card of the card dialog: its pop-in, the turn over the seven card frames, and the reward it pays.
+// A card of the card dialog: its pop-in, the turn over the seven card frames, the reward it pays, and
+// the pulse that marks the better prizes afterwards.
 #include "game/ui/screens/CardItem.h"
 
 #include <string>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// How good a reward is: the three tiers of the card coins. A role ranks with the grand prize.
+enum class PrizeRank { Small, Big, Grand };
+
+// Frames the pulse after the payment takes to grow and settle back.
+constexpr int kPulseSteps = 12;
+// How much the card grows at the height of its pulse, as a fraction of its resting size.
+constexpr float kBigSwell = 0.08f;
+constexpr float kGrandSwell = 0.16f;
+
 // A picture of the shell's tables, or null when the table is shorter (tests run without pictures).
 std::shared_ptr<engine::Texture> Picture(const std::vector<std::shared_ptr<engine::Texture>>& table,
                                          int index) {
@@ -35,6 +45,43 @@
     return table[static_cast<size_t>(index)];
 }
 
+// A coin card carries just its amount, so the tier is found again by comparing it with the table;
+// amounts that match neither of the first two tiers rank with the last one.
+PrizeRank CoinRank(int amount) {
+    if (amount == CardItem::CardCoin(0)) {
+        return PrizeRank::Small;
+    }
+    if (amount == CardItem::CardCoin(1)) {
+        return PrizeRank::Big;
+    }
+    return PrizeRank::Grand;
+}
+
+// A role's id is no amount, so it is never compared with the coin table.
+PrizeRank RewardRank(int type, int id) {
+    return type == CardItem::kRole ? PrizeRank::Grand : CoinRank(id);
+}
+
+// The growth at the height of the pulse; 0 for a reward that does not pulse.
+float PulseSwell(PrizeRank rank) {
+    switch (rank) {
+        case PrizeRank::Small:
+            return 0.0f;
+        case PrizeRank::Big:
+            return kBigSwell;
+        case PrizeRank::Grand:
+            return kGrandSwell;
+    }
+    return 0.0f;
+}
+
+// The scale factor at a step of the pulse: a parabola that peaks half way and is exactly 1 at the
+// last step.
+float PulseScale(int step, float swell) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + swell * 4.0f * t * (1.0f - t);
+}
+
 }  // namespace
 
 int CardItem::CardCoin(size_t tier) {
@@ -43,13 +90,13 @@
 }
 
 const char* CardItem::CoinPile(int amount) {
-    // A coin card carries just its amount, so the tier is found again by comparing it with the
-    // table; amounts that match neither of the first two tiers get the last pile.
-    if (amount == CardCoin(0)) {
-        return "UI_coin_02";
-    }
-    if (amount == CardCoin(1)) {
-        return "UI_coin_03";
+    switch (CoinRank(amount)) {
+        case PrizeRank::Small:
+            return "UI_coin_02";
+        case PrizeRank::Big:
+            return "UI_coin_03";
+        case PrizeRank::Grand:
+            break;
     }
     return "UI_coin_04";
 }
@@ -136,6 +183,23 @@
     }
     // Reached after the wait that follows frame 6, so the reward is paid once the card lies flat.
     PayReward();
+
+    // The pulse comes after the payment, so it delays no reward. It counts frames as the turn does,
+    // so a slow frame does not swallow a part of it.
+    const float swell = PulseSwell(RewardRank(_type, _id));
+    const engine::GameObject* resting = root.Get();
+    if (swell <= 0.0f || resting == nullptr) {
+        co_return;
+    }
+    const glm::vec3 restScale = resting->transform().localScale;
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        engine::GameObject* pulsing = root.Get();
+        if (pulsing == nullptr) {
+            co_return;
+        }
+        pulsing->transform().localScale = restScale * PulseScale(step, swell);
+        co_await engine::EndOfFrame{};
+    }
 }
 
 void CardItem::PayReward() {
